The member list shows one total for the members it lists. With "ทั้งหมด" chosen, finding out how many members each grade has, or how many have no grade, means processing the grades one after another. Resting the pointer on the total should show the listed members counted by grade, with those without a grade counted separately. After a failed processing, these figures must disappear with the total.

Run collects one MemberPanelRow per member, stores the size of that vector in count_, moves the rows into the panels and writes count_ to the CountTotal label. The grade of each member is therefore already in memory, but the only figure made from the rows is their number. A clerk who lists everyone and wants the split by grade has to choose each grade in turn. The WHERE condition compares cust_group with one chosen grade, so members without a grade probably cannot be listed alone that way.

I want to count the rows that Run has just copied rather than send a second statement with a GROUP BY. A second statement would read the table again, and another user could change a member between the two reads, so the split might not add up to the total beside it. Counting the same vector guarantees that it does. It has to happen before std::move(rows), for the same reason that count_ is taken there: after the move the vector's contents can no longer be relied on.

I put the split in the tooltip of CountTotal. The form gives me no label that I know to be free for it, and changing the label's own text would disturb anything that reads the total as a plain number. The text is one line per grade, and the grades come in the byte order of their code page 874 text, because they are the keys of a std::map. Members without a grade go last under "ไม่มีเกรด", so an empty key never produces a line that starts with a bare colon. I pass each grade through Trimmed before counting, so that surrounding blanks do not split one grade in two and a grade of blanks counts as none.

Take four members with the grades "A", "B", "A" and an empty text. At present the label shows 4 and Run gives it no tooltip. With the change the label still shows 4, and the tooltip reads "A: 2", "B: 1" and "ไม่มีเกรด: 1" on three lines. If grade "A" is chosen and two members match, the tooltip is the single line "A: 2". That repeats the total, but it is correct, and a special case to hide it is not worth having. With no rows the text is empty, and Qt shows no tooltip for an empty text.

ClearFigures has to change as well. It runs after a processing that failed and empties the label, so a tooltip left from the previous list would still give figures for members who are no longer shown. A test should pin down the mixed case including the line for members without a grade, an empty result, and the empty tooltip after a failure that follows a successful processing. It should also check that the label's text is still the plain total.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <array>
+#include <map>
 
 #include "app/reports/member_panel_grid.h"
 #include "app/reports/rental_reports.h"
@@ -33,6 +35,33 @@
                                                 " order by  cust_group, cust_no "};
 
 std::string Trimmed(const std::string& text) { return std::string(plat::Trim(text)); }
+
+// Names the members without a grade in the count by grade.
+constexpr char kNoGrade[] = "ไม่มีเกรด";
+
+// The rows counted by grade: one line "grade: members" for each grade, then one for the members
+// without a grade if there are any. Empty when there are no rows.
+QString CountsByGrade(const std::vector<MemberPanelRow>& rows) {
+  std::map<std::string, int32_t> counts;
+  int32_t without_grade = 0;
+  for (const MemberPanelRow& row : rows) {
+    const std::string grade = Trimmed(row.grade);
+    if (grade.empty()) {
+      ++without_grade;
+    } else {
+      ++counts[grade];
+    }
+  }
+  const auto line = [](const QString& grade, int32_t members) -> QString {
+    return grade + QStringLiteral(": ") + QString::number(members);
+  };
+  QStringList lines;
+  for (const auto& [grade, members] : counts) {
+    lines.append(line(plat::ui::ToQString(grade), members));
+  }
+  if (without_grade > 0) lines.append(line(QString::fromUtf8(kNoGrade), without_grade));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Looks the column up by name on each call, which suits the few columns of a printed record; Run
 // binds its fields once instead.
@@ -123,6 +152,7 @@
   // Counted before the rows are moved into the panels, which leaves the vector without a known
   // size.
   count_ = static_cast<int32_t>(rows.size());
+  form_->CountTotal->setToolTip(CountsByGrade(rows));
   form_->Panels->SetRows(std::move(rows));
   form_->CountTotal->setText(QString::number(count_));
 }
@@ -131,6 +161,8 @@
   count_ = 0;
   form_->Panels->SetRows({});
   form_->CountTotal->clear();
+  // clear() empties only the label's text, not its tooltip.
+  form_->CountTotal->setToolTip(QString());
 }
 
 // The two address lines are joined from several columns, so a handler composes them from Query1's
